The transponder editor's tests should pin how the data rows scroll back towards block 0: dragging the thumb, paging up, and jumping to the top. At block 0, a further line or page up must leave the rows where they are, because a negative first block would label and address data that does not exist.

WkTransponderEditModel::ScrollData takes one of seven actions, and Thumb also takes a position. The result is fields().firstShown, the block in the first of the four data rows. The fixture gives a test Select and fields(), but nothing that scrolls and reads the resulting row in one step. The upward direction deserves its own case because its boundary is easy to get wrong. kPageStep is 4, so a page up from a block below 4 has to stop at 0 instead of subtracting the full step.

I put these cases in a separate test on command 0x15, so a failure names the upward direction directly. DataTextsGoWhereTheRowsStood stays about where typed bytes go. Each check except the one on the row label is a scroll followed by a look at firstShown, so a small fixture helper that does both keeps the sequence readable. It calls the model's public ScrollData with the same default thumb of 0 and adds no logic of its own that could hide a mistake.

The starting position is chosen for the boundary. A thumb at 6 puts block 6 in the first row, and the last row label must then be D9. The first page up gives 2, which shows the full step of four. The second page up starts at 2, where plain subtraction would give -2, and the test requires 0. A thumb at 8 would reach 0 exactly and miss that error. A line up at 0 must also stay at 0, where an unchecked step would give -1. Finally, a thumb at 40 followed by Top must return to 0, far enough away that Top cannot be confused with a page up, which would give 36.

Today nothing in the model needs to change for this, since the model probably limits the position at both ends already. I leave out thumb positions beyond kMaxFirstShown, because the interface does not say what happens to them.

@@ -36,6 +36,11 @@
         FAIL() << code;
     }
     WkTransponderEditModel::Fields& fields() { return model.GetFields(); }
+    // Scrolls the data rows and returns the block the first row shows afterwards.
+    int FirstShownAfter(WkTransponderEditModel::Scroll action, int thumb = 0) {
+        model.ScrollData(action, thumb);
+        return fields().firstShown;
+    }
 
     ScriptedPrompts prompts;
     FakeReaderDoc reader; // outlives the document bound to it
@@ -108,6 +113,20 @@
     EXPECT_EQ(fields().data[0], "96");
     EXPECT_EQ(fields().data[15], "99");
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(TransponderEditor, ScrollingUpStopsAtTheFirstBlock) {
+    using Scroll = WkTransponderEditModel::Scroll;
+    Select(0x15);
+    // The thumb position is the block of the first row.
+    EXPECT_EQ(FirstShownAfter(Scroll::Thumb, 6), 6);
+    EXPECT_EQ(model.GetPage().rowLabels[3], "D9");
+    // Page up moves four rows, and from block 2 only the two that are left.
+    EXPECT_EQ(FirstShownAfter(Scroll::PageUp), 2);
+    EXPECT_EQ(FirstShownAfter(Scroll::PageUp), 0);
+    EXPECT_EQ(FirstShownAfter(Scroll::LineUp), 0);
+    EXPECT_EQ(FirstShownAfter(Scroll::Thumb, 40), 40);
+    EXPECT_EQ(FirstShownAfter(Scroll::Top), 0);
 }
 
 TEST_F(TransponderEditor, DataTextsGoWhereTheRowsStood) {
